The death tests for age gate layouts accept weaker fatal errors than they should. The checks on actions and on the confirm tap ignore the "QV_Commons fatal error: " prefix. The text lengths are tried with ASCII only, so a message that counted bytes instead of UTF-16 units would pass. Nothing shows that the 33 and 60 units the messages ask for are enough. Please have these tests expect the prefix, cover wrong view classes for every outlet that needs a specific one, cover non-ASCII texts and a refusal without policy text, and confirm that the stated lengths load.

These tests exist to pin down what a developer reads when a layout stops the process, so a check that accepts a vaguer message misses its purpose. `expectDeath` already requires "QV_Commons fatal error: " in front of the message, and its comment says that every fatal error carries this prefix. The checks that call `onDateChanged`, `onConfirmPressed` and `tap("confirmBtn")` pass a bare message to `EXPECT_DEATH`. A death test looks for its expression anywhere in the error output, so these checks would still succeed if the prefix disappeared.

Take the tap after a NaN date. The present expression is "ageInYears: the calendar gives no years", and output consisting of just that text satisfies it. With the prefix in the expression, the same output fails, while "QV_Commons fatal error: ageInYears: the calendar gives no years" passes. That the prefix directly precedes these messages follows from the comment on `expectDeath`, and I take it at its word.

I want the prefix written in one place, so I introduce a small `fatalError` function in the fixture that returns the full expression, and `expectDeath` uses it too. The alternative is to generalise `expectDeath` so that it takes a callable. I decide against that because both calendar checks expect the same text. Inside a shared helper, a failure would report the helper's line, and I couldn't tell the NaN case from the -1e300 case. Keeping `EXPECT_DEATH` at the call keeps the line number useful.

The second weakness is the unit count. The policy message claims 32 UTF-16 units for `std::string(32, 'x')`, but for ASCII the number of bytes, of characters and of UTF-16 units is the same. The test therefore can't tell whether the message counts what it says it counts. The same holds for the 59 letters in the contact text. The layout's text is given in UTF-8, so mixing up these counts is an easy mistake to make.

A character outside the Basic Multilingual Plane separates all three counts, because it takes four bytes in UTF-8 and two units in UTF-16. Sixteen of them are 16 characters, 64 bytes and 32 units. The right message still says 32 and needs 33. A count of bytes would see 64 and let the text through, and a count of characters would report 16. For the contact text I need an odd number, so 29 such characters plus one "x" give 59 units, one short of 60. I write the character as byte escapes, so the test doesn't depend on the compiler's execution character set.

The third point is the number that the messages ask for. "its links need 33" is only helpful if 33 units are in fact enough, and the present lines try lengths that are too short and a missing text, but never the exact length. With an off-by-one comparison, a text of 33 units would stop the process while the message said that 33 was what it needed, and no check here would notice. So I start the age gate with exactly 33 units and expect two links on "tos", and start the refusal with exactly 60 and expect one link on "contact". Counting the links also shows that the texts were really dressed, which a start that merely survives would not.

The refusal's test is also named for texts that have to be there, yet what it does at its end is take away the contact text. I add the missing policy text on that screen, which should stop with the same `applyPolicyLinks` message as on the age gate. Before that check I restore the whole layout, because the contact text has just been reset and would otherwise be a second possible cause of death. I restore it again before the start that has to succeed.

Then there are outlets whose view has the wrong class. `Outlet::connect` uses a dynamic cast and leaves the reference empty for a view of another class, so the message should name the outlet just as it does for a missing one. The check directly above covers the refusal's "header". I add a test that replaces one outlet at a time with a plain `ViewClass::view` on both screens and expects that outlet's name in the message. Restoring the layout each round keeps a single outlet broken.

"bg" stays out of these loops on purpose. It is declared as a `View`, so a plain view is a correct connection there and the screen would load. A comment in the test says so, because a reader who compares the outlet lists might otherwise take the gap for an oversight.

The starts that are meant to succeed come last in their tests, since they run in the test's own process and really present a screen, while each death test runs its statement in a child process. Nothing in the library has to change for any of this. If one of the new checks fails, the message or the comparison behind it is wrong, and that is what these tests should tell me.

@@ -19,10 +19,19 @@
     return platform.resourceBundle().layouts["QV_AgeGateRefusedViewController"];
   }
 
-  void expectDeath(const std::string& message) {
-    // The message is matched as a regular expression, after a fixed prefix that every fatal error
-    // carries.
-    EXPECT_DEATH(start(), "QV_Commons fatal error: " + message);
+  // What a fatal error with that message prints, as a regular expression for a death test: a fixed
+  // prefix that every fatal error carries, then the message.
+  static std::string fatalError(const std::string& message) {
+    return "QV_Commons fatal error: " + message;
+  }
+
+  void expectDeath(const std::string& message) { EXPECT_DEATH(start(), fatalError(message)); }
+
+  // So many characters that take four bytes each in UTF-8, but two units each in UTF-16.
+  static std::string surrogatePairs(int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += "\xF0\x9F\x98\x80";
+    return text;
   }
 };
 
@@ -60,13 +69,39 @@
   expectDeath("QV_AgeGateRefusedViewController: the outlet \"header\" is not connected");
 }
 
+TEST_F(LayoutsThatDoNotFit, APlainViewIsNotConnectedToAnOutletOfAnotherClass) {
+  // The panel "bg" is left out on both screens, because any view will do for it.
+  const MemoryLayout wholeAgeGate = ageGate();
+  for (const char* outlet : {"header", "subtitle", "confirmBtn", "tos", "datePicker"}) {
+    ageGate() = wholeAgeGate;
+    ageGate()[outlet].viewClass = ViewClass::view;
+    expectDeath(std::string("QV_AgeGateViewController: the outlet \"") + outlet +
+                "\" is not connected");
+  }
+  setFlags(true, true);
+  const MemoryLayout wholeRefusal = refusal();
+  for (const char* outlet : {"tos", "contact", "header"}) {
+    refusal() = wholeRefusal;
+    refusal()[outlet].viewClass = ViewClass::view;
+    expectDeath(std::string("QV_AgeGateRefusedViewController: the outlet \"") + outlet +
+                "\" is not connected");
+  }
+}
+
 TEST_F(LayoutsThatDoNotFit, ThePolicyTextHasToBeThereAndLongEnough) {
   ageGate()["tos"].text = std::string(32, 'x');
   // The policy links need 33 units, because the terms link starts at 17 and spans 16: 17 + 16 =
   // 33. A text of 32 falls one short.
   expectDeath("applyPolicyLinks: the text has 32 UTF-16 units, its links need 33");
+  // 16 surrogate pairs are 32 units as well, though 64 bytes of UTF-8.
+  ageGate()["tos"].text = surrogatePairs(16);
+  expectDeath("applyPolicyLinks: the text has 32 UTF-16 units, its links need 33");
   ageGate()["tos"].text.reset();
   expectDeath("applyPolicyLinks: the text view has no attributed text");
+  // The 33 units that the message asks for are enough.
+  ageGate()["tos"].text = std::string(33, 'x');
+  start();
+  EXPECT_EQ(screen()->view<memory::MemoryTextView>("tos").links().size(), 2u);
 }
 
 TEST_F(LayoutsThatDoNotFit, TheTextsOfTheRefusalHaveToBeThereAndLongEnough) {
@@ -78,8 +113,19 @@
   refusal()["contact"].text = std::string(59, 'x');
   // The contact link starts at 38 and spans 22, so the text needs 38 + 22 = 60 units.
   expectDeath("applyContactLink: the text has 59 UTF-16 units, its links need 60");
+  // 29 surrogate pairs and one letter are 59 units as well, though 117 bytes of UTF-8.
+  refusal()["contact"].text = surrogatePairs(29) + "x";
+  expectDeath("applyContactLink: the text has 59 UTF-16 units, its links need 60");
   refusal()["contact"].text.reset();
   expectDeath("applyContactLink: the text view has no attributed text");
+  refusal() = whole;
+  refusal()["tos"].text.reset();
+  expectDeath("applyPolicyLinks: the text view has no attributed text");
+  // The 60 units that the message asks for are enough.
+  refusal() = whole;
+  refusal()["contact"].text = std::string(60, 'x');
+  start();
+  EXPECT_EQ(screen()->view<memory::MemoryTextView>("contact").links().size(), 1u);
 }
 
 TEST_F(LayoutsThatDoNotFit, TheHeaderOfTheRefusalHasToHaveAText) {
@@ -93,9 +139,9 @@
   // needs.
   const auto alone = QV_AgeGateViewController::create(platform.platform());
   EXPECT_DEATH(alone->onDateChanged(),
-               "QV_AgeGateViewController: the outlet \"confirmBtn\" is not connected");
+               fatalError("QV_AgeGateViewController: the outlet \"confirmBtn\" is not connected"));
   EXPECT_DEATH(alone->onConfirmPressed(),
-               "QV_AgeGateViewController: the outlet \"datePicker\" is not connected");
+               fatalError("QV_AgeGateViewController: the outlet \"datePicker\" is not connected"));
 }
 
 TEST_F(LayoutsThatDoNotFit, AnAgeThatTheCalendarCannotTellStopsTheConfirm) {
@@ -103,9 +149,9 @@
   // The NaN and the huge negative instant both go into the picker without trouble; the death comes
   // only at the tap, when the age is computed.
   screen()->pick("datePicker", instantAt(std::numeric_limits<double>::quiet_NaN()));
-  EXPECT_DEATH(screen()->tap("confirmBtn"), "ageInYears: the calendar gives no years");
+  EXPECT_DEATH(screen()->tap("confirmBtn"), fatalError("ageInYears: the calendar gives no years"));
   screen()->pick("datePicker", instantAt(-1e300));
-  EXPECT_DEATH(screen()->tap("confirmBtn"), "ageInYears: the calendar gives no years");
+  EXPECT_DEATH(screen()->tap("confirmBtn"), fatalError("ageInYears: the calendar gives no years"));
 }
 
 }  // namespace
